The ledger test helper can only pay a vendor in one uninterrupted sweep, listing and paying within one run. A test therefore cannot decide what other sessions do while a payment selection is open, or between its listing and its payment.

Add a `select <vendor>` mode that tries the vendor once, reports a refusal or that it is held, and then follows the parent's lines: `list`, `pay`, and `close` (or end of input) to free the vendor. Each line gets an answer, also when there is nothing to pay or the word is unknown. The output of `pay` must stay as it is.

The `pay` mode runs payment selection as a closed loop. Each run takes the vendor's lock, fills a `SelectPayList`, selects the rows that belong to the same document as the first row, calls `GeneratePayments` and releases the locks. The parent process sees nothing between the line that starts the helper and the final `paid` or `refused` line.

That suits a stress test, where several sessions compete and only the totals matter. It does not suit a test that needs a certain order of events. While a clerk's selection is open, another session may try the same vendor, post another invoice, or take the posting lock. With `pay` those moments last only as long as the code between `LockCust` and `ReleaseAll` runs, so a test can only hope to hit them.

What is needed is a session that stops at the interesting points and lets the parent decide when it goes on. The helper already has the means, because `work` receives the `QTextStream` on the process's input and the `hang` mode prints a word and then waits. A `select` mode can use the same conversation with more than one step.

I make it a new mode and do not add pauses to `pay`. The output of `pay` is a summary that its callers probably parse, and a pause there would leave any caller that sends only the starting line waiting. The argument count also stays at five, since `select` takes a vendor just as `pay` does, so the check in `HelperMain::run` needs no change.

The two modes must select and pay in the same way, or a result from one says little about the other. So the conditions, the listing with its selection, and the payment itself move into three small functions: `vendorConds`, `listOldest` and `payTaken`. `payVendor` then keeps only its loop, its locks and its counters.

For `pay` the behaviour is unchanged. Today it stops when `list.rows.isEmpty()`; afterwards it stops when `listOldest` returns 0. These are the same condition, because the first row is always the same document as itself, so any non-empty list yields at least one selected row. The refusal is still read from the first outcome, or from a default one when `GeneratePayments` returns none, and its text keeps the form `refused <message>`.

In `select` the vendor's lock is tried once and not in a loop. `pay` sleeps five milliseconds and tries again, which is right for a sweep, but here the refusal is itself something a test wants to see. `LockCust` returns false both when another session holds the vendor and when the lock row cannot be written, so I pass the refusal through `LockRefusal` with the message count from before the attempt. The parent then reads either the busy text for a vendor or the engine's own words, and the helper ends with 1, as `pay` does after a refused payment.

Once the lock is taken, the helper prints `held` and reads one word per line. `list` fills the list anew and answers with the number of open rows and the number of rows selected. I report rows and not documents because `PayRow` is an open item, and one document may have several of them. `listOldest` starts from an empty `SelectPayList`, so a second `list` cannot carry over selections from the first.

`pay` works on the list as it was last filled and does not refresh it. This is the point of the mode: whatever happens after `list` meets a payment prepared earlier. The list is also kept after a payment, so a second `pay` offers the same rows again and shows what `GeneratePayments` does with documents that are already paid. I expect a refusal there, because its contract says the list's cells are checked again, but the helper only reports the outcome and assumes nothing.

Take a vendor with two open documents of one row each, and suppose both payments are accepted in full. Today `pay` makes two runs, finds the third listing empty and prints `paid 2 0` when no other session holds the vendor. With the new code it prints the same line, because the loop meets the same lists in the same order.

For that vendor, `select` prints `held`, and `list` then gives `listed 2 1`. The word `pay` gives `paid` with the payment's number, and the next `list` gives `listed 1 1`. After another `pay`, `list` gives `listed 0 0`, a further `pay` answers `nothing`, and `close` answers `closed`. The `nothing` answer is decided by `VendorPayments()` being empty, which also covers a `pay` sent before any `list`. Without it the parent would read a refusal with an empty message.

The end of the input needs care. `readLine` returns a null string there, so the loop tests `isNull()` as well as `close`. If the parent simply closes the pipe, the helper frees the vendor and ends, and does not spin on empty reads. An unrecognised word is answered with `unknown` and the session stays open, because a parent waiting for a reply to a misspelt word would otherwise hang.

The login date also matters. The `pay` branch sets `dLoginDate` to the end of 2026 so that every generated document is due, and `select` needs the same date to see the same documents. Both modes therefore go through that one branch. A parent that leaves the selection open for a very long time might find its session taken for dead and the vendor's lock lost. That would probably show up as a refusal at `pay`, which is a legitimate thing to observe.

A test built on this should pin down a few things. While one helper has printed `held`, a second `select` on the same vendor must print `refused` with the vendor busy text, and it must succeed after the first has answered `closed`. An invoice of that vendor posted after a `list` must not change what the following `pay` covers, and a new `list` should then show its rows. The existing tests of `pay` should pass as they are, which is the check on the shared functions.

@@ -9,10 +9,20 @@
 //       open; a run whose vendor another session holds is tried again;
 //       prints "paid <runs> <times the vendor was held by another>" or, at
 //       a refused payment, "refused <message>"
+//   postinghelper <system connect> <account connect> select <vendor>
+//       payment selection of the vendor kept open: tries the vendor once,
+//       prints "held" or, ending, "refused <message>"; then obeys a word a line:
+//         list   lists anew and takes the oldest document to pay; prints
+//                "listed <open rows> <rows taken>"
+//         pay    pays what the last list took, however old it is; prints
+//                "paid <number>", "refused <message>" or "nothing"
+//         close  (or the end of input) frees the vendor, prints "closed"
+//       and prints "unknown <word>" for another word
 //   postinghelper <system connect> <account connect> hang <invoice code>
 //       writes the invoice's ledger rows inside the posting frame, prints
 //       "written" and waits (for SIGKILL) before the commit
-// Each prints "ready" first and starts when a line arrives on its input.
+// Each prints "ready" first and starts when a line arrives on its input;
+// the words of select are the lines after that one.
 #include "../common/helpermain.h"
 #include "kit/kdbillno.h"
 #include "ledger/posting.h"
@@ -25,15 +35,47 @@
 
 namespace {
 
-// Pays the oldest open document of the vendor at each run, as a clerk
-// using payment selection does, beside whatever the other sessions do.
-int payVendor(EngineContext &ctx, const QString &vendor)
-{
-    ctx.postingLockWaitMs = EngineContext::kDefaultPostingLockWaitMs;
+// The conditions of a payment selection of one vendor.
+clsSelectPay vendorConds(const QString &vendor)
+{
     clsSelectPay cond;
     cond.dPayDate = cond.dVouchDate = QDate(2026, 12, 31);
     cond.cExchname = QStringLiteral("人民币");
     cond.AddVendor(vendor);
+    return cond;
+}
+
+// Lists the open documents anew and takes the oldest; gives the rows
+// taken, 0 when none is open.
+int listOldest(EngineContext &ctx, const clsSelectPay &cond, SelectPayList &list)
+{
+    list = SelectPayList();
+    list.FillVouch(ctx, cond);
+    int rowsTaken = 0;
+    for (int row = 0; row < list.rows.size(); ++row) {
+        if (list.rows[row].sameDocument(list.rows.first())) {
+            list.SelectRow(row, true);
+            ++rowsTaken;
+        }
+    }
+    return rowsTaken;
+}
+
+// Pays what the list has taken; refused when the outcome has no number.
+PayBillOutcome payTaken(EngineContext &ctx, KdBillNo &billNo, const clsSelectPay &cond, const SelectPayList &list)
+{
+    QVector<PayBillRow> bills;
+    for (const VendorPayment &v : list.VendorPayments())
+        bills.append({v, QStringLiteral("1"), {}, {}});
+    return GeneratePayments(ctx, billNo, cond, bills, list).value(0);
+}
+
+// Pays the oldest open document of the vendor at each run, as a clerk
+// using payment selection does, beside whatever the other sessions do.
+int payVendor(EngineContext &ctx, const QString &vendor)
+{
+    ctx.postingLockWaitMs = EngineContext::kDefaultPostingLockWaitMs;
+    const clsSelectPay cond = vendorConds(vendor);
     KdBillNo billNo(ctx.db);
     int runs = 0, taken = 0;
     for (;;) {
@@ -44,26 +86,56 @@
             continue;
         }
         SelectPayList list;
-        list.FillVouch(ctx, cond);
-        if (list.rows.isEmpty()) {
+        if (listOldest(ctx, cond, list) == 0) {
             locks.ReleaseAll(ctx);
             break;
         }
-        for (int row = 0; row < list.rows.size(); ++row)
-            if (list.rows[row].sameDocument(list.rows.first()))
-                list.SelectRow(row, true);
-        QVector<PayBillRow> bills;
-        for (const VendorPayment &v : list.VendorPayments())
-            bills.append({v, QStringLiteral("1"), {}, {}});
-        const QVector<PayBillOutcome> out = GeneratePayments(ctx, billNo, cond, bills, list);
+        const PayBillOutcome out = payTaken(ctx, billNo, cond, list);
         locks.ReleaseAll(ctx);
-        if (out.value(0).number.isEmpty()) {
-            say(QStringLiteral("refused %1").arg(out.value(0).message));
+        if (out.number.isEmpty()) {
+            say(QStringLiteral("refused %1").arg(out.message));
             return 1;
         }
         ++runs;
     }
     say(QStringLiteral("paid %1 %2").arg(runs).arg(taken));
+    return 0;
+}
+
+// Keeps the vendor's payment selection open between the parent's words, so
+// that the parent decides what other sessions do before each step.
+int selectVendor(EngineContext &ctx, const QString &vendor, QTextStream &input)
+{
+    ctx.postingLockWaitMs = EngineContext::kDefaultPostingLockWaitMs;
+    const clsSelectPay cond = vendorConds(vendor);
+    KdBillNo billNo(ctx.db);
+    JsdLocks locks(QStringLiteral("AP"));
+    const qsizetype before = ctx.messages.all().size();
+    if (!locks.LockCust(ctx, vendor, false)) {
+        say(QStringLiteral("refused %1").arg(LockRefusal(ctx, before, JsdCustBusyText(false))));
+        return 1;
+    }
+    say(QStringLiteral("held"));
+    SelectPayList list;
+    for (;;) {
+        const QString word = input.readLine();
+        if (word.isNull() || word == QLatin1String("close"))
+            break;
+        if (word == QLatin1String("list")) {
+            const int rowsTaken = listOldest(ctx, cond, list);
+            say(QStringLiteral("listed %1 %2").arg(list.rows.size()).arg(rowsTaken));
+        } else if (word != QLatin1String("pay")) {
+            say(QStringLiteral("unknown %1").arg(word));
+        } else if (list.VendorPayments().isEmpty()) {
+            say(QStringLiteral("nothing"));
+        } else {
+            const PayBillOutcome out = payTaken(ctx, billNo, cond, list);
+            say(out.number.isEmpty() ? QStringLiteral("refused %1").arg(out.message)
+                                     : QStringLiteral("paid %1").arg(out.number));
+        }
+    }
+    locks.ReleaseAll(ctx);
+    say(QStringLiteral("closed"));
     return 0;
 }
 
@@ -103,9 +175,10 @@
         say(QStringLiteral("posted %1 %2 %3").arg(codes.size()).arg(refusals).arg(others));
         return 0;
     }
-    if (mode == QLatin1String("pay")) {
+    const bool keepOpen = mode == QLatin1String("select");
+    if (keepOpen || mode == QLatin1String("pay")) {
         session.values.dLoginDate = QDate(2026, 12, 31);   // every generated document is due
-        return payVendor(ctx, args[4]);
+        return keepOpen ? selectVendor(ctx, args[4], input) : payVendor(ctx, args[4]);
     }
     if (mode == QLatin1String("hang")) {
         const QString cancelNo = RunPosting(ctx, QStringLiteral("JZ01") + args[4], [&](QString &no) {
@@ -131,5 +204,5 @@
 
 int main(int argc, char *argv[])
 {
-    return HelperMain::run(argc, argv, 5, "postinghelper system account post|pay|hang arg", work);
-}
+    return HelperMain::run(argc, argv, 5, "postinghelper system account post|pay|select|hang arg", work);
+}
